The achievement pop-up puts the player's name into its "unlocked" line at whatever length it has, so a very long name can crowd out or wrap the sentence beside the medal. Show at most 32 characters of the name there. A longer name should end in "..." within that limit, without broken accented or non-Latin letters. Names that fit must appear exactly as typed, markup characters included.

Show passes player_name through EscapeMarkup and straight into LocalText for "achievement.unlocked", and the result becomes the label of player_name_. Nothing on that path looks at the length of the name. A TText lays its label out in a window whose size probably comes from the layout script, so a long name most likely wraps or pushes the rest of the sentence out of view. Whether the place where players enter their names already limits them still has to be checked, but the pop-up should not depend on that for its own line to stay readable.

I limit the name itself and leave the finished label alone. Cutting the label could remove the words that say an achievement was unlocked, and those words differ between languages. The cut also has to come before EscapeMarkup: the escaped text is probably longer than the typed one, and a cut through it could leave half an escape for the markup parser. Measuring the laid-out text would follow the window's width more closely, but a translation may be meant to take more than one line, so the number of lines does not tell me that the name is too long. A fixed count of 32 characters is predictable and easy to test.

TString holds UTF-8, and Length and Substr work in bytes, so a plain Substr(0, 32) would be wrong. It would halve the allowance for Cyrillic names and could split a letter. I therefore count the bytes that begin a character and skip continuation bytes, those whose top two bits are 10. The cut position is always the first byte of a character. The count is of code points, so a letter typed with a separate combining accent counts as two and could lose its accent at the cut, which I accept for a display limit. I use three full stops because a font might lack the single ellipsis character.

With "Anna", the label gets "Anna" today and still does afterwards. With a name of 40 letters "a", the label gets all 40 today; afterwards it gets 29 of them followed by "...", which makes 32 characters. A name of 40 two-byte Cyrillic letters keeps its first 29 letters, which are 58 bytes, before the dots. Spaces just before the cut are dropped, so the dots follow a word directly and the result can be shorter than 32 characters.

A test should pin the boundary: 32 characters stay whole, while 33 become 29 and the dots. It should repeat this with multi-byte letters, and include a long name with a markup character near the cut to confirm that shortening happens before escaping. An empty name passes through unchanged, because the loop has nothing to count. The parameter of Show keeps its type and meaning, so callers need no change; the only difference they can notice is the shorter name in the label.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr const char* kPopupOwner = "AchievementPopup";
+
+// The longest name the pop-up shows, in characters, the dots of a shortened one included.
+constexpr int kMaxNameCharacters = 32;
+constexpr int kNameDots = 3;
+
+// The name itself when it fits, else its beginning and "...". The text is UTF-8: the cut falls
+// between characters, never inside one.
+TString ShortenName(const TString& name) {
+  const char* bytes = name.CStr();
+  const int length = name.Length();
+  int characters = 0;
+  int cut = 0;
+  for (int i = 0; i < length; ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameCharacters - kNameDots) cut = i;
+    ++characters;
+    if (characters > kMaxNameCharacters) {
+      // The dots follow a word, not a space.
+      while (cut > 0 && bytes[cut - 1] == ' ') --cut;
+      return name.Substr(0, cut) + TString("...");
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,8 +76,12 @@
 
 void AchievementPopup::Show(const TString& player_name, int achievement_id) {
   TWindow::Show();
-  // The label reads markup, so the name is escaped to show as typed.
-  if (player_name_) player_name_->SetLabel(LocalText("achievement.unlocked", EscapeMarkup(player_name)));
+  if (player_name_) {
+    // The label reads markup, so the name is escaped to show as typed. A long name is shortened
+    // first: a cut after escaping could fall inside an escape.
+    const TString shown_name = ShortenName(player_name);
+    player_name_->SetLabel(LocalText("achievement.unlocked", EscapeMarkup(shown_name)));
+  }
   SetTitle(achievement_id);
   // The medal is a large picture that most games never show: it loads with
   // the first pop-up and stays for the next.
